The import tests write their input files by hand in four places, and the checking differs from place to place. Two of them make sure the file opens. The other two, the small export.zip and the guide test's manifest.json, ignore the result, and none looks at whether the content is written. A fixture that cannot be written then shows up later as a puzzling import or guide failure. Setting up these input files should work the same way everywhere, and a test should stop at once with the path and the reason when its file cannot be written. The file contents stay as they are.

Four places create an input file with the same sequence: construct a QFile, open it with QIODevice::WriteOnly, call write, and in three of the four call close. The sequence is the same, but the checking is not. The demo.json and conversations.json places wrap open in ASSERT_TRUE, whereas the export.zip place in the fixture and the manifest.json place call open as a bare statement and drop the result. In all four, the return value of write is dropped too.

The cause is simply that the sequence is repeated by hand, so each copy decides for itself how careful to be. It matters because these files are the input of the import flows. Take manifest.json in a folder that cannot be written. Today open returns false, write returns -1, close does nothing useful, and the test goes on to queue the path of a file that is not there. The first visible failure is then probably the wait for the guide sheet, which says nothing about the real cause.

I want one function, writeFile, in the file's anonymous namespace next to saveShot. It takes a path and a QByteArray and succeeds only if open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers: write can accept every byte while the device refuses them afterwards. The QFile is local to the function, so it is closed on return. That replaces the explicit close calls, and it also covers the export.zip place, which relies on the end of the scope today.

The smallest alternative is to put ASSERT_TRUE around the two unchecked open calls. That evens out the opening but leaves four copies and still ignores write. A member of the WindowImport fixture is not enough either, because the demo.json place is in a plain TEST that does not use the fixture. A free function serves both. I also keep it out of the shared support headers, since the need I can demonstrate is in this file.

For the result I choose ::testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE would print only the expression and that it is false. With an AssertionResult, the failure carries the path and file.errorString(), which are the two facts needed to tell a missing folder from a full disk. The callers still read as an ordinary ASSERT_TRUE, and the fatal form is right at each of them, because nothing after the file set-up makes sense without the file. All four callers are void functions, so ASSERT_TRUE is allowed there, SetUp included.

Two example inputs show the difference. In the normal case the fixture passes "PK\x05\x06", which becomes a QByteArray of 4 bytes with no null byte to cut it short. Both the present lines and the new ones leave a 4-byte export.zip behind, and the new check compares 4 with 4 and passes. If export.zip cannot be opened, the present SetUp finishes as if nothing had happened. The new SetUp records a fatal failure naming the path, and GoogleTest then skips the test body.

The two long JSON texts need a little care. They are raw string literals that span several lines, and I would rather not put them inside the ASSERT_TRUE argument: some older preprocessors handle multi-line raw strings in macro arguments badly, and the call would be hard to read. Each goes into a local QByteArray named content first, with its characters unchanged. For the manifest I name the QJsonObject root for the same reason of readability. Its "version" and "data_files" members and the toJson call stay the same, so the bytes written are the same as well.

No new test case is called for, since the existing tests exercise writeFile on every run and their own expectations are untouched. What they pin down in addition is that each input file is completely written before the window is asked to import it. The comments about the non-empty export and the one-conversation mapping still hold and stay beside the content they describe. No include has to change, because QFile is already used here and the assertion types come from the GoogleTest header.

@@ -51,6 +51,18 @@
     MNTestEnvironment::saveScreenshot(widget, name);
 }
 
+// Writes the whole content to the path, replacing any file there, and closes it. A failure names
+// the path and the reason, so a test stops at its input file and not at a later check.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush reports bytes that were accepted into the buffer but never reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // The window as a person meets it, with the import's panel and alerts answered
 // in advance and a fake importer behind it.
 class WindowImport : public ::testing::Test
@@ -68,10 +80,8 @@
         view->show();
         // Lets the shown window finish its pending events before any test clicks it.
         mnDrainEvents();
-        QFile file(folder.filePath(u"export.zip"_s));
-        file.open(QIODevice::WriteOnly);
         // Gives the scripted panel a real, non-empty file to return as the chosen export.
-        file.write("PK\x05\x06");
+        ASSERT_TRUE(writeFile(folder.filePath(u"export.zip"_s), "PK\x05\x06"));
     }
     void TearDown() override
     {
@@ -160,10 +170,8 @@
                  i, 32, 16, QChar(u'0'))}});
     }
     const QString manifest = folder.filePath(u"manifest.json"_s);
-    QFile file(manifest);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(QJsonObject{{u"version"_s, u"1.0"_s}, {u"data_files"_s, files}}).toJson());
-    file.close();
+    const QJsonObject root{{u"version"_s, u"1.0"_s}, {u"data_files"_s, files}};
+    ASSERT_TRUE(writeFile(manifest, QJsonDocument(root).toJson()));
 
     // Only a panel answer is queued: the manifest leads to the guide sheet, not to an import, and
     // the test ends by checking that no alert was shown.
@@ -220,11 +228,9 @@
     // old value is put back at the end.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString json = tmp.filePath(u"demo.json"_s);
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"id":"a","title":"A","created_at":"2025-01-01T00:00:00Z",
-        "nodes":[{"id":"u","parent":null,"role":"user","text":"Q"}]}])");
-    file.close();
+    const QByteArray content = R"([{"id":"a","title":"A","created_at":"2025-01-01T00:00:00Z",
+        "nodes":[{"id":"u","parent":null,"role":"user","text":"Q"}]}])";
+    ASSERT_TRUE(writeFile(json, content));
     // Counts entries named mnemora-selected-* in the folder, hidden ones included.
     const auto leftovers = [&] {
         return QDir(tmp.path()).entryList({u"mnemora-selected-*"_s}, QDir::AllEntries | QDir::Hidden);
@@ -314,18 +320,16 @@
     // Resets resources so the catalogue reads a fresh archive.
     MNTestEnvironment::resetResources();
     const QString exportPath = folder.filePath(u"conversations.json"_s);
-    QFile file(exportPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A one-conversation export whose mapping runs root, then the user message, then the assistant
     // reply, with current_node on the reply.
-    file.write(R"([{"id":"window-conv","title":"Window import","create_time":1700000000.0,
+    const QByteArray content = R"([{"id":"window-conv","title":"Window import","create_time":1700000000.0,
         "update_time":1700000100.0,"current_node":"a1","mapping":{
         "root":{"id":"root","message":null,"parent":null,"children":["u1"]},
         "u1":{"id":"u1","parent":"root","children":["a1"],"message":{"id":"u1","author":{"role":"user"},
               "create_time":1700000000.0,"content":{"content_type":"text","parts":["Hello"]}}},
         "a1":{"id":"a1","parent":"u1","children":[],"message":{"id":"a1","author":{"role":"assistant"},
-              "create_time":1700000001.0,"content":{"content_type":"text","parts":["Hi"]}}}}}])");
-    file.close();
+              "create_time":1700000001.0,"content":{"content_type":"text","parts":["Hi"]}}}}}])";
+    ASSERT_TRUE(writeFile(exportPath, content));
 
     // The catalogue is found on the page that is open at start-up.
     auto *catalog = view->currentPage()->findChild<MnemoraRealCatalogView *>();
